The idle-connection benchmark reports as open every connection whose handshake completed, even those the server has since ended. Its memory figure therefore cannot be related to a real number of connections. Report how many connections were taken, how many are still open once the attempts have ended and the most seen open at once. For those that ended early, give the reasons and how long they lasted. State the server's memory per open connection, measured from its memory before the first wave. An optional fourth argument should keep the connections idle for that many more seconds and report again; without it, waves last as long as today.

The benchmark exists to say what an idle connection costs a server and what the server does with many of them. Today `connect_from` pushes each successful connection into `tally.open` and no code looks at it again until the wave closes. `open_and_close` then sets `wave.open` to `tally.open.size()`, which is the number of handshakes that ever completed, not the number of connections still alive at that moment.

The two numbers can differ a lot. A server endpoint at its cap on connections closes one it has not taken on in order to admit a newcomer, and the default cap is 1024, while this benchmark attempts 3,000 by default. The comment after the memory line also mentions a request deadline of 10 s, so a wave whose attempts take longer than that can lose its earliest connections as well.

The consequence is worse than a wrong label. The line "server rss with them open" suggests that the memory belongs to the printed number of connections. Anyone dividing one by the other gets a cost per connection that is too low whenever the server has dropped some, and the output gives no hint of it. The refused reasons do not help, because they only cover attempts that failed in `connect`.

The information is already at hand: `Connection::close_reason()` is thread-safe, is empty while the connection is open, and otherwise says why it ended. So the benchmark can ask the connections it holds. The question has to be asked before the wave calls `close(0, "done")`, since after that every remaining connection would report a local close.

The smallest fix would be one pass over `tally.open` just before closing. That corrects the count, but it loses when the connections ended and how many were open together. Whether the server replaced connections after one second or ended them at a deadline is exactly what the reader wants to tell apart, so I want an age beside each reason.

The other candidate is a coroutine per connection awaiting `closed()`. It would give a precise end time, but it adds a task per connection to a program that may hold thousands, and each task would have to finish before the tally goes away. The main thread already wakes every 20 ms to read the server's memory. Doing the check in the same step, in a function `sweep`, is simpler and precise enough for ages printed to a tenth of a second.

`sweep` takes the tally's lock, moves each ended connection out of `open` into a map keyed by the reason's text, and returns how many are left. `std::erase_if` applies its predicate once to each element, so counting inside the predicate is sound. The time is read after the lock is taken, and `connect_from` stamps a connection under that same lock, so an age cannot come out negative. The lock does hold up `connect_from` for the length of one pass, which I accept at this sampling rate.

Each sample pairs the open count with the memory read right after it, and a small lambda in `open_and_close` also updates the peak memory and the most connections seen open. The pair taken once all attempts have ended is the one that gets printed, so the count and the memory on that line belong to practically the same moment. A connection that ends between the last sample and the close still counts as open; that window is tiny.

Take a run with the default arguments and assume that 1,100 handshakes complete and the server replaces 76 of those connections along the way. Today the summary says "1100 open". With the new lines it says 1100 taken and 1024 open, followed by a line for the 76 that ended, with their shortest and longest ages and the server's reason. If the server's memory was 20,000 KiB before and is 71,200 KiB now, the cost is 51,200 KiB over 1,024 connections, or 50.0 KiB each; dividing by 1,100 would have suggested 46.5.

The baseline for that figure is the memory read before the first wave, which `main` now keeps in `before` as well as printing it. Measuring each later wave from its own start would make connections look almost free whenever the server reuses memory it kept from the wave before. From the common baseline, the figures of two waves can be compared directly. When no connection is open, or either reading failed and gave -1, the division has no meaning, so `per_connection` returns "n/a".

Showing what the server does with connections that stay idle also needs time. At present the wave closes everything as soon as the last attempt ends, so a short wave is over before any deadline can act. The optional fourth argument keeps the connections for that many seconds more, with the same 20 ms sampling. It defaults to zero, in which case the loop does not run, no extra line is printed and the wave closes as promptly as it does today.

With arguments 300, 100, 1 and 15, the present program ignores the 15. If all 300 handshakes succeed, it prints 300 open and closes them at once. The new one still reports 300 open at the end of the attempts, then holds them. If the server applies its 10 s request deadline to them, the ended line shows 300 with ages near 10 s, and the line for the end of the hold shows 0 open and "n/a" for each. Should a connection outlive the deadline, the same output reveals it.

The ended map is copied when the wave closes, so it covers the hold too. Without a hold, the number taken equals the number open plus those ended; with one, that sum holds for the count at the end of the hold instead. The peak memory likewise covers the whole wave. The wording of the summary line changes, so a script that picks out the old "open" figure will now read the stricter count, which is the point of the change.

There is no unit test for a benchmark like this, and its figures depend on the machine. What a check should pin down is the accounting: taken plus refused equals attempted, open plus ended equals taken, and a run well under the server's limits with no hold prints no ended line. A run held past the request deadline should end with none open, and that is worth trying by hand against the built server.

@@ -1,13 +1,16 @@
 // Idle connections against a dedicated server over loopback, from many
 // addresses (127.90.x.y, each with fewer than the 16 connections without a
 // request that an address block may hold): each completes its handshake and
-// then sends nothing; once every attempt has ended, all are closed. Prints
-// how many connections the server took and refused (with the reasons) and
-// its resident memory before, with the connections open and after they
-// closed, for each of a few such waves (a later wave shows whether the
-// memory of the first is used again).
+// then sends nothing; once every attempt has ended, and `hold` more seconds
+// have passed (none unless given), all are closed. Prints how many
+// connections the server took and refused (with the reasons), how many were
+// still open and how many had ended by themselves (with the reasons and how
+// long they lasted), and the server's resident memory before, with the
+// connections open (also for each of them) and after they closed, for each
+// of a few such waves (a later wave shows whether the memory of the first is
+// used again).
 //
-//   bench_quic_idle [connections] [addresses] [waves]
+//   bench_quic_idle [connections] [addresses] [waves] [hold]
 //
 // Runs the built skarvelons executable (or the one SKARVELONS_IDLE_EXE
 // names, to compare builds) on a port the system chooses; every packet
@@ -52,11 +55,44 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A connection whose handshake completed, and when.
+struct Held {
+    quic::Connection connection;
+    Clock::time_point since;
+};
+
+// The connections that ended for one reason before the benchmark closed
+// them, and how long after their handshakes they were seen to have ended.
+struct Ended {
+    std::size_t count = 0;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+};
+
 struct Tally {
     std::mutex mu;
-    std::vector<quic::Connection> open;
+    std::size_t taken = 0;   // handshakes completed
+    std::vector<Held> open;  // those not yet seen to have ended
+    std::map<std::string, Ended> ended;
     std::map<std::string, std::size_t> refused;
 };
+
+// Moves the connections that have ended since the last call from `open` to
+// `ended`; returns how many are still open.
+std::size_t sweep(Tally& tally) {
+    std::lock_guard lock(tally.mu);
+    const auto now = Clock::now();
+    std::erase_if(tally.open, [&](const Held& h) {
+        const auto reason = h.connection.close_reason();
+        if (!reason) return false;
+        Ended& e = tally.ended[reason->to_string()];
+        ++e.count;
+        e.shortest = std::min(e.shortest, now - h.since);
+        e.longest = std::max(e.longest, now - h.since);
+        return true;
+    });
+    return tally.open.size();
+}
 
 // `count` connections from one endpoint, one after another.
 asio::awaitable<void> connect_from(quic::Endpoint endpoint, asio::ip::udp::endpoint server, std::size_t count,
@@ -65,7 +101,8 @@
         auto c = co_await endpoint.connect(server, config, "localhost");
         std::lock_guard lock(tally.mu);
         if (c) {
-            tally.open.push_back(std::move(*c));
+            ++tally.taken;
+            tally.open.push_back({std::move(*c), Clock::now()});
         } else {
             const auto& e = c.error();
             ++tally.refused[e.reason ? e.reason->to_string() : e.text];
@@ -73,25 +110,46 @@
     }
 }
 
+// The connections open at one moment and the server's resident memory then.
+struct Sample {
+    std::size_t open = 0;
+    long rss = 0;
+};
+
 struct Wave {
     double connect_seconds = 0;
-    std::size_t open = 0;
+    std::size_t taken = 0;
+    std::size_t most_open = 0;
+    std::map<std::string, Ended> ended;
     std::map<std::string, std::size_t> refused;
-    long with_open = 0;
+    Sample connected;  // once every attempt had ended
+    Sample held;       // at the end of the hold
     long peak = 0;
 };
 
+// The server's memory beyond `before`, shared out among the open connections.
+std::string per_connection(const Sample& s, long before) {
+    if (s.open == 0 || s.rss < 0 || before < 0) return "n/a";
+    return fmt::format("{:.1f} KiB", static_cast<double>(s.rss - before) / static_cast<double>(s.open));
+}
+
 // Opens `total` connections from `addresses` endpoints, keeps them until all
-// attempts have ended, then closes them all and waits until the closes have
-// left (so that the server hears them).
+// attempts have ended and for `hold` after that, then closes them all and
+// waits until the closes have left (so that the server hears them).
 template <class Rss>
 std::expected<Wave, std::string> open_and_close(const asio::ip::udp::endpoint& server, std::size_t total,
                                                 std::size_t addresses,
                                                 const std::shared_ptr<const quic::ClientConfig>& config,
-                                                const Rss& rss) {
+                                                std::chrono::seconds hold, const Rss& rss) {
     Tally tally;
     Wave wave;
     wave.peak = rss();
+    const auto sample = [&] {
+        const Sample s{sweep(tally), rss()};
+        wave.most_open = std::max(wave.most_open, s.open);
+        wave.peak = std::max(wave.peak, s.rss);
+        return s;
+    };
     const auto start = Clock::now();
     skarvelons::net::runtime::Runtime runtime(2);
     std::vector<quic::Endpoint> endpoints;
@@ -106,16 +164,21 @@
             asio::co_spawn(runtime.executor(), connect_from(*endpoint, server, count, config, tally), asio::use_future));
     }
     for (auto& d : done) {
-        while (d.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) wave.peak = std::max(wave.peak, rss());
+        while (d.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) sample();
     }
     wave.connect_seconds = seconds(Clock::now() - start);
-    wave.with_open = rss();
-    wave.peak = std::max(wave.peak, wave.with_open);
+    wave.held = wave.connected = sample();
+    const auto holding = Clock::now();
+    while (Clock::now() - holding < hold) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wave.held = sample();
+    }
     {
         std::lock_guard lock(tally.mu);
-        wave.open = tally.open.size();
-        for (auto& c : tally.open) c.close(0, "done");
+        for (auto& h : tally.open) h.connection.close(0, "done");
         tally.open.clear();
+        wave.taken = tally.taken;
+        wave.ended = tally.ended;
         wave.refused = tally.refused;
     }
     for (auto& e : endpoints) e.close(0, "");
@@ -134,6 +197,7 @@
     const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3'000;
     const std::size_t addresses = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200);
     const std::size_t waves = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2);
+    const std::chrono::seconds hold(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
     const char* other = std::getenv("SKARVELONS_IDLE_EXE");
     skarvelons::bench::ArenaServer arena_server("idle", "arena.ron", arena,
                                                 other ? std::string(other) : skarvelons::test::exe_path());
@@ -148,17 +212,27 @@
         std::fprintf(stderr, "client configuration: %s\n", config.error().c_str());
         return 1;
     }
-    std::printf("server rss before: %ld KiB\n", rss());
+    const long before = rss();
+    std::printf("server rss before: %ld KiB\n", before);
     for (std::size_t wave = 1; wave <= waves; ++wave) {
-        auto result = open_and_close(addr, total, addresses, *config, rss);
+        auto result = open_and_close(addr, total, addresses, *config, hold, rss);
         if (!result) {
             std::fprintf(stderr, "%s\n", result.error().c_str());
             return 1;
         }
-        std::printf("wave %zu: %zu attempted from %zu addresses in %.1f s, %zu open\n", wave, total, addresses,
-                    result->connect_seconds, result->open);
+        std::printf("wave %zu: %zu attempted from %zu addresses in %.1f s, %zu taken, %zu open (at most %zu at once)\n",
+                    wave, total, addresses, result->connect_seconds, result->taken, result->connected.open,
+                    result->most_open);
         for (const auto& [reason, n] : result->refused) std::printf("  refused %zu: %s\n", n, reason.c_str());
-        std::printf("  server rss with them open = %ld KiB (peak %ld KiB)\n", result->with_open, result->peak);
+        for (const auto& [reason, e] : result->ended)
+            std::printf("  ended %zu after %.1f to %.1f s: %s\n", e.count, seconds(e.shortest), seconds(e.longest),
+                        reason.c_str());
+        std::printf("  server rss with them open = %ld KiB (%s each, peak %ld KiB)\n", result->connected.rss,
+                    per_connection(result->connected, before).c_str(), result->peak);
+        if (hold.count() > 0)
+            std::printf("  server rss held %lld s more, %zu open = %ld KiB (%s each)\n",
+                        static_cast<long long>(hold.count()), result->held.open, result->held.rss,
+                        per_connection(result->held, before).c_str());
         std::fflush(stdout);
         // The server drops a closed connection after its draining period;
         // any it did not hear close end at the request deadline (10 s).
